The tests for the shared view base check the band only between two markers that exist, and they move a view only vertically. A mistake in the other documented cases would go unnoticed, although each view relies on this base.

Please extend the tests to cover:
- a band that starts at the client top
- a band that runs to the bottom of the window
- a missing upper or lower marker
- a sideways move
- clearing the shown flag
- writing a control's state word while the view is inactive, hidden, or both active and shown

The existing checks must stay, and production code must not change.

The test view `CBandView` always answers `InitBand(IDC_MARK_INK, IDC_MARK_TIPS)`. Every test that builds it therefore gets a band with two real markers. The contract of `InitBand` is wider: 0 as the upper marker means the client top, 0 as the lower marker means the window's bottom minus the frame, and a marker that is not there makes the result 0. With the pair fixed inside `Init`, none of these paths can be reached, so a regression in any of them would pass.

The markers need to be a choice of the test, so I give `CBandView` a constructor that takes both and defaults to the ink and tips markers. `CBandView view;` then means what it means today, and the existing tests need no change in how they build their view. The alternative is a separate subclass for each marker pair, but each would repeat the same `Init` override with one different line. Calling `InitBand` directly from a test would also be possible, but then the result would no longer travel through `Init`, which is the way a view reports failure.

For the band that starts at the client top I pass 0 and `IDC_MARK_INK`. Positions are counted from the outer corner of the window, so the client top must be greater than 0, and the height must be the marker's top minus the view's own y. If the client top sits at 26 and the marker at 150, the view has y 26 and height 124. I do not compute the client top a second time in the test. The base may derive it from system metrics or from the window itself, and I would have to check which before demanding an exact pixel.

For the band that runs to the bottom I pass `IDC_MARK_INK` and 0. The y must equal the marker's top, as in the ordinary case. The end of the band, y plus height, must lie below the tips marker and above the outer bottom of the window. In a window 500 high with the tips marker at 260, an end at 497 passes. An end at 260 fails, and so does an end at 500, which would ignore the frame. I prefer these two bounds to an exact value because the frame width used for the bottom edge is probably the dialog frame metric, but that still has to be checked.

A missing marker needs an ID that no control has. I use 9999 and first assert that the dialog really has no such control. Without that assertion, a later template that happened to use the number would make the test fail for a confusing reason. The missing ID goes in once as the upper marker and once as the lower one, because a check on one side only would otherwise look complete. Both calls to `Init` must answer 0. I say nothing about position or size after a failure, since no promise is made about them.

The position test passes `view.GetViewX()` as x when it puts the view back, and its horizontal expectation is only that the left edge stays where it was. A base that dropped the horizontal step, or stored the old x, would satisfy that. I add a move of 15 pixels to the right at the end. If the meter's left edge is 20 and the view's x is 3, the call asks for x 18. The meter must then be at 35 and `GetViewX` must answer 18, whereas a base that ignores dx would leave the meter at 20.

The sideways move comes after the controls are back in place, so `meterTop` and `labelTop` are still the right values for the vertical check. I also record the left edges of the label and of `IDC_COLOR_METER` before any move. The label shows that the second listed control follows too, and the colour meter shows that a control outside the list stays put sideways.

The flag test sets the shown flag and reads it, but never clears it. `SetShown(0)` has to answer the 1 set before it, and `IsShown` must then be 0. I put this after the existing expectations, so their order and their starting values stay as they are.

The state word is another shared behaviour without a check here. `ReadControlState` and `WriteControlState` are protected, so the test view republishes them with using-declarations. The test disables and hides the meter, then writes a word with both bits. While the view is neither active nor shown, the meter must stay disabled and hidden. Once the view is active it becomes enabled but remains hidden, and once the view is also shown it is both enabled and visible. Writing 0 at that point must take both away again.

Starting from a disabled and hidden control matters, because a write that skipped the view's flags would then be noticed at the first step. I read the word back for the fully cleared control and for the enabled but hidden one. For a visible control I rely on the fixture's `Visible`, which looks at the control's own style. Whether `ReadControlState` gives the same answer inside a dialog that is itself not on screen still has to be checked, so I do not pin it.

@@ -1,5 +1,5 @@
-// The geometry every view shares: its band from the marker controls, and moving
-// its controls together.
+// What every view shares: its band from the marker controls, moving its controls
+// together, its flags and the state words of its controls.
 #include "tests/window/views/ViewFixture.h"
 
 #include "resources/DetailIds.h"
@@ -11,17 +11,31 @@
 // test has a control that must stay put.
 const int kBandControls[] = {IDC_BLACK_METER, IDC_INK_LABEL, 0};
 
-// A view of the ink band with two of its controls.
+// An ID that no control of the template has.
+const int kMissingControl = 9999;
+
+// A view with two controls of the ink band. Its band is the ink band unless the test names
+// other markers.
 class CBandView : public CViewBase {
 public:
+    explicit CBandView(int upperMarker = IDC_MARK_INK, int lowerMarker = IDC_MARK_TIPS)
+        : m_nUpperMarker(upperMarker), m_nLowerMarker(lowerMarker) {}
+
+    using CViewBase::ReadControlState;
+    using CViewBase::WriteControlState;
+
     // The base takes the dialog first, then the control list, then the markers. InitBand's answer
     // becomes the result, and the tests go on only when it is 1.
     int Init(HWND hwnd, HINSTANCE module, const char* setupFile, const char* profileName) override {
         CViewBase::Init(hwnd, module, setupFile, profileName);
         SetControls(kBandControls);
-        return InitBand(IDC_MARK_INK, IDC_MARK_TIPS);
+        return InitBand(m_nUpperMarker, m_nLowerMarker);
     }
     int SetViewStatus(const CStatusObject*, const CCurrentJob*) override { return 1; }
+
+private:
+    int m_nUpperMarker;
+    int m_nLowerMarker;
 };
 
 }  // namespace
@@ -51,12 +65,46 @@
     EXPECT_FALSE(Visible(IDC_MARK_TIPS));
 }
 
+TEST_F(ViewBaseTest, UpperMarkerZeroStartsTheBandAtTheClientTop) {
+    CBandView view(0, IDC_MARK_INK);
+    ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
+    int width = 0, height = 0;
+    view.GetViewSize(&width, &height);
+    // Positions count from the window's outer corner, so the client top is not 0.
+    EXPECT_GT(view.GetViewY(), 0);
+    EXPECT_EQ(WindowTop(IDC_MARK_INK) - view.GetViewY(), height);
+    EXPECT_FALSE(Visible(IDC_MARK_INK));
+}
+
+TEST_F(ViewBaseTest, LowerMarkerZeroRunsTheBandToTheWindowBottom) {
+    CBandView view(IDC_MARK_INK, 0);
+    ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
+    RECT window;
+    GetWindowRect(Dialog(), &window);
+    int width = 0, height = 0;
+    view.GetViewSize(&width, &height);
+    EXPECT_EQ(WindowTop(IDC_MARK_INK), view.GetViewY());
+    // Past the next marker, but short of the outer edge: the frame is not part of the band.
+    EXPECT_GT(view.GetViewY() + height, WindowTop(IDC_MARK_TIPS));
+    EXPECT_LT(view.GetViewY() + height, window.bottom - window.top);
+}
+
+TEST_F(ViewBaseTest, InitFailsWhenAMarkerIsMissing) {
+    ASSERT_TRUE(Item(kMissingControl) == nullptr);
+    CBandView noUpper(kMissingControl, IDC_MARK_TIPS);
+    EXPECT_EQ(0, noUpper.Init(Dialog(), Module(), "", ""));
+    CBandView noLower(IDC_MARK_INK, kMissingControl);
+    EXPECT_EQ(0, noLower.Init(Dialog(), Module(), "", ""));
+}
+
 TEST_F(ViewBaseTest, SetViewPosMovesEveryControlByTheStep) {
     CBandView view;
     ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
     const int meterTop = WindowTop(IDC_BLACK_METER);
     const int labelTop = WindowTop(IDC_INK_LABEL);
     const int meterLeft = WindowLeft(IDC_BLACK_METER);
+    const int labelLeft = WindowLeft(IDC_INK_LABEL);
+    const int otherLeft = WindowLeft(IDC_COLOR_METER);
     const int otherTop = WindowTop(IDC_COLOR_METER);
     const int y = view.GetViewY();
 
@@ -74,6 +122,15 @@
     view.SetViewPos(view.GetViewX(), y);
     EXPECT_EQ(meterTop, WindowTop(IDC_BLACK_METER));
     EXPECT_EQ(labelTop, WindowTop(IDC_INK_LABEL));
+
+    // Sideways only: the tops stay.
+    const int x = view.GetViewX();
+    view.SetViewPos(x + 15, y);
+    EXPECT_EQ(meterLeft + 15, WindowLeft(IDC_BLACK_METER));
+    EXPECT_EQ(labelLeft + 15, WindowLeft(IDC_INK_LABEL));
+    EXPECT_EQ(otherLeft, WindowLeft(IDC_COLOR_METER));
+    EXPECT_EQ(meterTop, WindowTop(IDC_BLACK_METER));
+    EXPECT_EQ(x + 15, view.GetViewX());
 }
 
 TEST_F(ViewBaseTest, FlagsAnswerTheirOldValue) {
@@ -87,4 +144,36 @@
     EXPECT_EQ(1, view.IsShown());
     EXPECT_EQ(0, view.IsActive());
     EXPECT_EQ(0, view.OnTypeChanged());
+    EXPECT_EQ(1, view.SetShown(0));
+    EXPECT_EQ(0, view.IsShown());
 }
+
+TEST_F(ViewBaseTest, StateWordIsLimitedByTheFlagsOfTheView) {
+    CBandView view;
+    ASSERT_EQ(1, view.Init(Dialog(), Module(), "", ""));
+    const int enabled = CONTROL_ENABLED;
+    const int both = CONTROL_ENABLED | CONTROL_VISIBLE;
+    EnableWindow(Item(IDC_BLACK_METER), FALSE);
+    ShowWindow(Item(IDC_BLACK_METER), SW_HIDE);
+    EXPECT_EQ(0, view.ReadControlState(IDC_BLACK_METER));
+
+    // A fresh view is neither active nor shown, so neither bit gets through.
+    view.WriteControlState(IDC_BLACK_METER, both);
+    EXPECT_FALSE(Enabled(IDC_BLACK_METER));
+    EXPECT_FALSE(Visible(IDC_BLACK_METER));
+
+    view.SetActive(1);
+    view.WriteControlState(IDC_BLACK_METER, both);
+    EXPECT_TRUE(Enabled(IDC_BLACK_METER));
+    EXPECT_FALSE(Visible(IDC_BLACK_METER));
+    EXPECT_EQ(enabled, view.ReadControlState(IDC_BLACK_METER));
+
+    view.SetShown(1);
+    view.WriteControlState(IDC_BLACK_METER, both);
+    EXPECT_TRUE(Enabled(IDC_BLACK_METER));
+    EXPECT_TRUE(Visible(IDC_BLACK_METER));
+
+    view.WriteControlState(IDC_BLACK_METER, 0);
+    EXPECT_FALSE(Enabled(IDC_BLACK_METER));
+    EXPECT_FALSE(Visible(IDC_BLACK_METER));
+}
